Let --cd-image also take a folder that holds a disc image, not just the cue sheet itself. Today a folder is passed on as though it were a sheet, so people who keep each ripped disc in its own folder must spell out the .cue file to get CD music.

FormCreate hands options_.cdImage to ThroughLinks and gives the result to sound_.PrepareCd. ThroughLinks only makes the path canonical, so a folder comes out as a folder. PrepareCd expects a cue sheet, and a sheet it cannot use leaves the game without CD music. A folder therefore most likely ends in a note through services_.diagnostics, even when the sheet the person meant is directly inside it.

I resolve the folder to a sheet before ThroughLinks runs, in a small helper next to it. The order matters because the sheet inside the folder may itself be a link, and the files it names sit beside the file the link leads to. Doing the lookup inside ThroughLinks would mix two separate questions in one function. Leaving PrepareCd as it is keeps its contract: it still receives one path and still decides whether that path is usable.

With cdImage set to /discs/game, a folder holding game.cue and game.bin, PrepareCd receives the canonical form of /discs/game today, and will receive that of /discs/game/game.cue. With cdImage set to /discs/game/game.cue, is_directory is false, so the path reaches ThroughLinks as given, just as now. An unset option also passes straight through. If a folder holds disc1.cue and disc2.cue, the smaller path wins, so disc1.cue is taken whatever order the directory listing has. I accept .cue and .CUE, since old discs are often ripped with upper-case names, and I skip a subfolder that happens to carry that extension.

A folder without a sheet, or one that cannot be listed, is returned unchanged, so PrepareCd gets the same path as before and can report it in the same way. The filesystem calls take an error_code, so an unreadable folder does not throw during start-up. Tests should pin down a folder with one sheet, one with two, one with none, and a linked sheet inside a folder. It still has to be checked that the command line does not reject a folder before it reaches PlayerOptions.

@@ -10,6 +10,22 @@
 
 namespace {
 const std::string kApplicationTitle = "アドベンチャーゲーム製作支援ソフト『Orvane』　";
+
+// The user may name the folder a disc image lies in: the cue sheet in it is meant, the first by
+// name when there are several. A folder without one stays as given, for the sound to refuse.
+std::optional<std::filesystem::path> SheetInFolder(const std::optional<std::filesystem::path>& path) {
+  std::error_code ec;
+  if (!path || !std::filesystem::is_directory(*path, ec)) return path;
+  std::optional<std::filesystem::path> sheet;
+  for (std::filesystem::directory_iterator it(*path, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    const std::filesystem::path extension = file.extension();
+    if (extension != ".cue" && extension != ".CUE") continue;
+    if (!it->is_regular_file(ec)) continue;
+    if (!sheet || file < *sheet) sheet = file;
+  }
+  return sheet ? sheet : path;
+}
 
 // A disc image the user names may be a link: its sheet names files beside the file it leads to.
 std::optional<std::filesystem::path> ThroughLinks(const std::optional<std::filesystem::path>& path) {
@@ -96,7 +112,7 @@
   defs_ = definitions.value_or(StartupDefinitions());
   if (!definitions) defs_.problem = definitions.error().message;
   sound_.Prepare(defs_.wavePackageName, defs_.musicPackageName);
-  if (const std::string problem = sound_.PrepareCd(ThroughLinks(options_.cdImage)); !problem.empty())
+  if (const std::string problem = sound_.PrepareCd(ThroughLinks(SheetInFolder(options_.cdImage))); !problem.empty())
     services_.diagnostics.Note(problem);
   stage_.UsePicturePackage(defs_.picturePackageName);
   sound_.KeepDeviceVolumes();
